When a workspace has a skill of its own with the same id as an installed skill, the base prompt can list that id twice with two different descriptions, and the model cannot tell which one applies. The workspace's skill should take precedence: its line stays and the installed skill of that id is left out. Installed skills with other ids should still be listed as they are today.

In `skill_lines`, every line that `installed_skill_lines` returns is appended to `lines`, which by then holds the workspace's own skill lines. The ids of the two groups are never compared. A project that keeps its own variant of an installed skill therefore gets both in the prompt, under one id and with descriptions that may contradict each other. The workspace's version is the more specific choice, so it is the one that should stay.

Take a workspace skill `pdf` described as "Fill our forms", and installed skills `pdf` ("Read PDF files") and `docx` ("Edit documents"), both enabled and public. Today the result is "- pdf: Fill our forms", "- pdf: Read PDF files" and "- docx: Edit documents". With the precedence rule it is "- pdf: Fill our forms" and "- docx: Edit documents". If the installed skill is called `pdf-tools` instead of `pdf`, all three lines stay, because "- pdf: Fill our forms" does not start with "- pdf-tools: ".

I filter the `SkillSummary` records before they become lines. At that point each installed skill still has its `id` as a separate member, so nothing has to be parsed back out of an installed line. The workspace side is only available as text, but those lines have the fixed form "- {name}: {description}", so comparing the start of each line with "- ", the id and ": " is enough. Including the colon and the space prevents an id from matching a longer one that begins with it, and checking only the start prevents a match inside a description. Having `workspace_skill_lines` return names as well would avoid the text comparison, but that function is declared elsewhere and a rule this small does not justify changing its interface. The comparison is exact, so `PDF` and `pdf` remain two skills.

The failure behaviour stays as the comment on `skill_lines` describes it. The filter runs inside the existing `try`, works on the installed skills alone and only reads `lines`, so an exception there still leaves the workspace's lines untouched. If the workspace's skills could not be read, `lines` is empty, nothing is overridden and the installed skills are listed in full. That is the right fallback, because an installed skill should give way only to a line that is really in the prompt. A run without a data folder returns before any of this. An installed skill that the workspace mode would hide may also be filtered out early, which makes no difference to the result.

A test should give the run a `SkillSource` with installed skills of its own and a workspace folder that holds a skill with one of those ids. It should pin down that the shared id appears once with the workspace's description, that the other installed skills keep their order, and that an id which merely extends the workspace skill's id is still listed. What I still have to check is whether loading a skill by id also prefers the workspace's copy, since the prompt now advertises that one.

@@ -51,9 +51,30 @@
                                               .tool_name = recall.title});
 }
 
+// Whether one of `lines`, each "- {id}: {description}", is the line of the skill `id`. The colon
+// belongs to the comparison, so "pdf" is not taken for "pdf-tools".
+bool lists_skill(const std::vector<std::string>& lines, std::string_view id) {
+  const std::string head = "- " + std::string(id) + ": ";
+  for (const std::string& line : lines) {
+    if (line.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The installed skills without those whose id a workspace skill uses as well: the workspace's
+// own version is the one meant for its runs, and one id with two descriptions misleads the model.
+std::vector<SkillSummary> without_overridden(std::vector<SkillSummary> installed,
+                                             const std::vector<std::string>& workspace_lines) {
+  std::erase_if(installed, [&workspace_lines](const SkillSummary& skill) {
+    return lists_skill(workspace_lines, skill.id);
+  });
+  return installed;
+}
+
 // The two sources are read in separate try blocks, so a failure in one keeps the lines of the
 // other. The installed lines are built in their own vector first, which leaves the workspace's
-// lines untouched when that step throws.
+// lines untouched when that step throws. An installed skill gives way only to a workspace skill
+// that has its line: when the workspace's skills cannot be read, every installed one is kept.
 std::vector<std::string> skill_lines(RunState& run) {
   const AgentEnvironment& env = run.env();
   const std::shared_ptr<const SkillSource> source = skill_source(env);
@@ -66,8 +87,11 @@
   if (!env.data_dir) return lines;
   run.trace("run_agent_loop pre list_installed_skills");
   try {
-    std::vector<std::string> installed = installed_skill_lines(
-        source->installed_skills(*env.data_dir), run.options().workspace_mode);
+    // `lines` holds the workspace's skills alone at this point.
+    const std::vector<SkillSummary> skills =
+        without_overridden(source->installed_skills(*env.data_dir), lines);
+    std::vector<std::string> installed =
+        installed_skill_lines(skills, run.options().workspace_mode);
     lines.insert(lines.end(), std::make_move_iterator(installed.begin()),
                  std::make_move_iterator(installed.end()));
   } catch (const std::exception&) {
